Tags do not work as revision names. Asking for the commit log of "v1.2" fails with "Branch or commit not found", although the tag exists. A diff's from-side or a file read silently uses HEAD instead, which shows the wrong content without any warning. Please accept a tag's short name wherever a branch name is accepted, for annotated and lightweight tags alike, and let a full name such as "refs/tags/v1.2" lead to the tagged commit as well.

Names that resolve today keep their meaning, so branches and ids win over tags. Diffs and file reads still take hexadecimal text as an id. Error texts stay as they are.

Two chains turn a text into a commit id here, and neither knows about tags. `resolve_log_start` tries a local branch, then a full reference name, then an id. `resolve_revision` takes a hexadecimal text as an id first, then tries the full reference name and then "refs/heads/" + text. A short tag name such as "v1.2" lives under "refs/tags/", so it slips through both chains, and what happens next depends on the fallback.

Without the fallback, the result is at least an honest error: `resolve_log_start` ends in "Branch or commit not found: v1.2". With the fallback it is worse. In `resolve_revision`, `chain.head_fallback` makes `head_reference` replace the failed lookup, so "v1.2" quietly becomes HEAD. `kCommitChain` has that flag set, so somebody who asks for a file at a release probably reads the current version and has no way to notice.

Adding a "refs/tags/" lookup is only half of the work. `reference_target` returns the id that the direct reference holds. For a branch or a lightweight tag that is the commit, but for an annotated tag it is the id of a tag object. `git_commit_lookup` rejects an object of another type, so the short name would be found and then probably fail one step later. The same weakness already affects the full name "refs/tags/v1.2", which the present lookup finds without any help.

I therefore peel inside `reference_target`, because both chains pass the reference they found to it. `git_reference_peel` with `GIT_OBJECT_COMMIT` follows a tag object, or several nested ones, down to the commit. The alternative is to peel at every place that looks up a commit, but that repeats the step and makes it easy to forget one. After this change, a reference that leads to a commit yields that commit's id.

A tag may also point at a tree or a blob, and a branch may point at an object that is missing. In those cases the peel fails, and I return the unpeeled target exactly as the present code does. The step that later uses the id as a commit then reports its own libgit2 error, as it presumably does now. Returning a new error from `reference_target` would be possible, but it would change error texts for cases that have nothing to do with accepting tags.

The order matters more than the lookup itself. Git's own rules prefer a tag over a branch of the same name, but following them here would change what an existing branch name means. I put the tag last among the named lookups in both chains, just before HEAD. In `resolve_log_start` that also places it after the id attempt, so a text that names an existing commit still gives that commit, even if somebody has created a tag with the same spelling. A tag hidden by a branch remains reachable through its full name.

Hexadecimal names need a closer look, because `parse_oid` accepts 1 to 40 digits and fills up short ids with zeros. With a tag called "2024" and no branch of that name, `resolve_log_start` parses the text, finds no commit with the padded id, and now goes on to the tag. `resolve_revision` returns the padded id at once, as its comment says: an id is taken as an id whether or not the commit exists. I leave that rule alone, and "refs/tags/2024" works there because it does not parse as an id.

The errors deserve the same care. In `resolve_log_start` the cause attached to the final message is `last`, which holds the failure of the id attempt, so I do not store the tag lookup's failure there. In `resolve_revision` I only assign to `ref` when the tag lookup succeeds, so the cause remains the failed "refs/heads/" lookup. Otherwise a mistyped branch name would be explained by a missing tag, which is misleading. The comments that describe `last` as the latest attempt have to be corrected, since the tag attempt now comes later and is not recorded.

Take a repository where "v1.2" is an annotated tag on commit A and HEAD is at a later commit B. Today `resolve_log_start` with "v1.2" and no fallback gives the not-found error, and `resolve_revision` with `kCommitChain` gives B. With the tag step, both give A. For "refs/tags/v1.2", both chains give the tag object's id today and give A afterwards. A name such as "nope" that matches nothing still ends in the error or in HEAD, as before.

Tests should cover a lightweight and an annotated tag, each by short and by full name, with HEAD moved past the tagged commit so that a silent fallback cannot pass. A branch and a tag sharing a name but pointing at different commits should resolve to the branch. An unknown name should keep its message and its cause, and a tag on a blob should still fail rather than fall back to HEAD.

@@ -1,6 +1,7 @@
 // Library back end: commit log, commit count, diff text and file content at a
-// commit. A text naming a branch or commit becomes a commit id through a fixed
-// chain of lookups; the order differs per operation.
+// commit. A text naming a branch, a tag or a commit becomes a commit id through
+// a fixed chain of lookups; the order differs per operation. An annotated tag
+// stands for the commit it is attached to.
 #include <fmt/format.h>
 
 #include "server/services/git/git2_backend.h"
@@ -24,6 +25,14 @@
   return Reference(raw);
 }
 
+// A tag by its short name. For example, "v1.2" looks up "refs/tags/v1.2". Both chains below ask for
+// a tag only after branches, full reference names and ids, so a tag never hides what one of those
+// already names.
+Result<Reference> lookup_tag(git_repository* repo, const std::string& name) {
+  return lookup_reference(repo, "refs/tags/" + name);
+}
+
+// The id of the commit `ref` leads to, through symbolic references and annotated tags.
 Result<git_oid> reference_target(git_reference* ref, const char* no_target) {
   git_reference* resolved_raw = nullptr;
   // Follows a symbolic chain such as HEAD down to the direct reference it ends at.
@@ -33,13 +42,22 @@
   const git_oid* target = git_reference_target(resolved.get());
   // The caller picks the message, so each chain can report a missing target in its own words.
   if (target == nullptr) return Fail(GitError(no_target));
-  return *target;
-}
-
-// The start of the commit log: a local branch, a full reference name or the
-// id of an existing commit. A name that is none of these is an error rather
-// than HEAD's history under another name, unless `head_fallback` asks for
-// HEAD then.
+  // A branch or a lightweight tag targets its commit directly. An annotated tag targets a tag
+  // object, which git_commit_lookup refuses, so it is peeled down to the commit, through nested
+  // tags if need be.
+  git_object* peeled_raw = nullptr;
+  int rc = git_reference_peel(&peeled_raw, resolved.get(), GIT_OBJECT_COMMIT);
+  // A target that leads to no commit, such as a tag on a blob, is returned as it is. The step that
+  // uses it as a commit then reports libgit2's error.
+  if (rc < 0) return *target;
+  Object peeled(peeled_raw);
+  return *git_object_id(peeled.get());
+}
+
+// The start of the commit log: a local branch, a full reference name, the id
+// of an existing commit or a tag. A name that is none of these is an error
+// rather than HEAD's history under another name, unless `head_fallback` asks
+// for HEAD then.
 Result<git_oid> resolve_log_start(git_repository* repo, const std::string& branch, bool head_fallback = false) {
   if (auto ok = check_no_nul(branch); !ok) return Fail(ok.error());
   constexpr const char* kNoTarget = "Reference has no target";
@@ -50,8 +68,8 @@
   if (!ref) ref = lookup_reference(repo, branch);
   if (ref) return reference_target(ref->get(), kNoTarget);
   GitError last = std::move(ref.error());
-  // The text is taken as an id only if it parses and names a commit that exists. Each failing step
-  // replaces `last`, so the reported cause is always the latest attempt.
+  // The text is taken as an id only if it parses and names a commit that exists. A failing id
+  // attempt replaces `last`, so the reported cause is always that of the id attempt.
   if (auto oid = parse_oid(branch)) {
     git_commit* commit = nullptr;
     if (int rc = git_commit_lookup(&commit, repo, &*oid); rc == 0) {
@@ -63,13 +81,16 @@
   } else {
     last = std::move(oid.error());
   }
+  // A tag comes after the id, so the id of an existing commit wins over a tag spelled the same. A
+  // missing tag leaves `last` alone, because it would say less about a mistyped branch or id.
+  if (auto tag = lookup_tag(repo, branch)) return reference_target(tag->get(), kNoTarget);
   // With the fallback, every earlier error is dropped and HEAD's target is returned.
   if (head_fallback) {
     auto head = head_reference(repo);
     if (!head) return Fail(head.error());
     return reference_target(head->get(), kNoTarget);
   }
-  // Without the fallback, the message names the input and the last failed attempt becomes its
+  // Without the fallback, the message names the input and the failed id attempt becomes its
   // cause.
   return Fail(GitError(fmt::format("Branch or commit not found: {}", branch), std::move(last)));
 }
@@ -92,7 +113,9 @@
                                      "Resolved reference has no target"};
 
 // A hexadecimal id is taken as an id, whether or not such a commit exists;
-// otherwise the text as a reference name, then as a local branch, then HEAD.
+// otherwise the text as a reference name, then as a local branch, then as a
+// tag, then HEAD. A tag whose short name is hexadecimal needs its full name
+// here.
 Result<git_oid> resolve_revision(git_repository* repo, const std::string& text,
                                  const RevisionChain& chain) {
   // The parse runs before the NUL check and before any lookup, so a well-formed id returns even
@@ -103,6 +126,11 @@
   // "refs/heads/" + text.
   auto ref = lookup_reference(repo, text);
   if (!ref) ref = lookup_reference(repo, "refs/heads/" + text);
+  // Only a tag that exists replaces `ref`, so the error of the local branch attempt stays the
+  // reported cause when there is no such tag either.
+  if (!ref) {
+    if (auto tag = lookup_tag(repo, text)) ref = std::move(tag);
+  }
   // With the fallback, an unknown name silently becomes HEAD. Only a HEAD failure can then reach
   // the error below.
   if (!ref && chain.head_fallback) ref = head_reference(repo);
